The parallel load tests only ever see a file whose every read returns all it is asked for and never fails. A real system may return fewer bytes than requested, or start reporting errors part-way. A mistake there would lose or repeat numbers, or pass off half a file as loaded, and these tests would not notice.

Cover short reads for tokens at piece cuts, for bad tokens and for files with many large values. Also check that a file whose reads start to fail, in the first pass or between the two, is left to the caller.

The helpers `load_raw` and `load` build a `MemoryWorld`, put the text and the processor count in it, and leave everything else at its default. The world has a field `piece`, the most one read of the file returns, and its default of 0 means that a read returns all that is asked. So every test that goes through these two helpers gets whole reads. A loader that assumed one system read fills its buffer would pass all of them.

That assumption is the kind that slips into threaded code. `Platform::read_file_at` promises at most `capacity` bytes from one system read, and `read_file_range` exists to loop until the range is whole. The loader probably goes through that helper for its pieces, but no test here pins it. If a thread took a short read for a whole piece, the numbers behind it would be lost, or the file would be taken for one that shrank.

The second gap is a read that fails. `load_in_parallel` reports through `done`, and false means that the caller loads the file itself. A failed read has to end there, since the threads do not have the bytes. The delicate case is a failure after the first pass, when large values are read again. By then the threads have counted everything and could wrongly believe that they are finished.

For short reads, the simplest way in is the setting the memory platform already has. I give `load_raw` and `load` a last parameter `most_read`, which defaults to 0 and goes straight into `world.piece`. Existing calls to the two helpers compile as they are and still mean whole reads. A wrapper platform that trims `capacity` would do the same job, but it would duplicate what `MemoryWorld` offers.

The limit needs a value that falls awkwardly. I take 4093 bytes, which is odd and therefore does not divide a piece, whose size is a power of two. For a request of 131072 bytes, the present tests see one read that returns all of it. With the limit, 32 reads return 4093 bytes each, 130976 together, and a 33rd returns the remaining 96. A loader that stopped after the first read would see about three percent of the piece.

A limit of one byte would be harsher still, but it multiplies the calls by thousands without reaching a different branch that I can name. The loop over reads either continues after a partial result or it does not. One awkward limit beside the unlimited case is enough, and I name it `SHORT_READ` so that the tests share it.

The test that moves a token across the cut is the first to gain from this. For a middle such as `4294967295` placed three bytes before the cut, the expected list is whatever `scanned(text)` returns, and that does not depend on how the bytes arrive. So I run the same checks for each entry of `READ_LIMITS` and keep every assertion. The failure messages for `counted` and `large` also become more precise, because all four share one description that includes the limit.

The bad-token test compares the token, its offset, the hash of each piece up to it, and the sum of those pieces' value counts. Those hashes are computed from the text itself, so they must come out the same with short reads. I want both settings of `hash_content` combined with both kinds of read. A small array of pairs replaces the loop over the two booleans, which keeps the long body at its present depth and leaves its checks untouched.

Files with many large values need their own case, because that is where the second pass happens. The test that changes a file between the passes already builds a suitable text, 300000 values from 100000 upwards in steps of 14000. The largest is 4200086000, which fits in 32 bits, and the smallest is above the counted range. I move that construction into `many_large_values`, and the existing test calls it and gets the same string as before.

The first list holds 2^18 values, which is 262144, so 300000 values exceed it. The new short-read test loads this text both ways of keeping the values, with one thread and with three. It compares the sorted numbers with `scanned(text)` and requires that there are bands and that they are in order. All values in the text are large, so the sorted list covers the large ones too.

For failures I considered `MemoryWorld::fail_at`, which makes reads from a given offset fail. It depends on the offset only, so the first pass would already hit it and the second pass would never be reached. Counting the reads is what separates the passes. `FailsFromRead` therefore wraps another platform and returns `EIO` from a chosen read on. Several threads read at once, so the counter is atomic, and no lock is needed because nothing else is shared.

The failure must last once it has begun. If only one read failed, a loader that tried again could rightly succeed, and the test would forbid something harmless. With every later read failing as well, no strategy can get the missing bytes, so `done` must be false whatever the threads try. The outcome also does not depend on which thread makes the failing read.

The text is 3220669 bytes long, which makes 25 pieces. The failure begins at read 1, 12 or 25 for both ways of keeping the values. Each of these falls before the file can have been read once, because a read never covers more than one piece with its few bytes on either side. For values that are read again I add read 26, the first one after 25 pieces have been read. I do not add it for the pool, where one pass should be enough and the load may rightly succeed. I also go no further into the second pass, because how many reads it makes is the loader's own affair.

The failing loads run with `hash_content` off, so that the result rests on the numbers alone and not on a hash that happens to miss bytes. Today none of these four starting points is exercised here, and after the change each one must give `done == false`. The only new includes are `<atomic>` for the counter and `<cerrno>` for `EIO`. Nothing in the loader changes, and I expect it to pass as it stands, since its contract already covers both situations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <string>
@@ -70,11 +72,18 @@
   return summed_up(parallel_load_on(platform, file, threads, hash_content, large));
 }
 
-// What the threads make of `text` on a memory platform with `threads` processors.
+// The most bytes one read of the file returns: all that is asked for (0), or so few that a piece
+// takes many reads. The short limit is odd, so it does not divide a piece.
+constexpr std::size_t SHORT_READ = 4093;
+constexpr std::size_t READ_LIMITS[] = {0, SHORT_READ};
+
+// What the threads make of `text` on a memory platform with `threads` processors, where one read
+// returns at most `most_read` bytes, or all that is asked for when that is 0.
 ParallelLoad load_raw(const std::string& text, std::size_t threads, bool hash_content,
-                      LargeValues large = LargeValues::KeptInPool) {
+                      LargeValues large = LargeValues::KeptInPool, std::size_t most_read = 0) {
   MemoryWorld world;
   world.file = text;
+  world.piece = most_read;
   world.processors = threads;
   MemoryOutcome unused;
   MemoryPlatform memory(world, unused);
@@ -83,8 +92,8 @@
 }
 
 Loaded load(const std::string& text, std::size_t threads,
-            LargeValues large = LargeValues::KeptInPool) {
-  return summed_up(load_raw(text, threads, true, large));
+            LargeValues large = LargeValues::KeptInPool, std::size_t most_read = 0) {
+  return summed_up(load_raw(text, threads, true, large, most_read));
 }
 
 // Both ways of keeping the large values, by name.
@@ -130,12 +139,16 @@
       const std::string text = filler(PARALLEL_PIECE_BYTES - before) + middle + " " +
                                filler(PARALLEL_PIECE_BYTES) + "99\n" + filler(300) + "42";
       for (std::size_t threads : {1U, 3U}) {
-        const Loaded loaded = load(text, threads);
-        ASSERT_TRUE(loaded.done) << middle << ", " << before << " bytes before the cut";
-        EXPECT_EQ(loaded.sorted, scanned(text))
-            << middle << ", " << before << " bytes before the cut";
-        EXPECT_TRUE(loaded.counted);
-        EXPECT_EQ(loaded.large, large_of(loaded.sorted)) << middle;
+        for (std::size_t most_read : READ_LIMITS) {
+          const std::string what = middle + ", " + std::to_string(before) +
+                                   " bytes before the cut" +
+                                   (most_read != 0 ? ", short reads" : "");
+          const Loaded loaded = load(text, threads, LargeValues::KeptInPool, most_read);
+          ASSERT_TRUE(loaded.done) << what;
+          EXPECT_EQ(loaded.sorted, scanned(text)) << what;
+          EXPECT_TRUE(loaded.counted) << what;
+          EXPECT_EQ(loaded.large, large_of(loaded.sorted)) << what;
+        }
       }
     }
   }
@@ -211,6 +224,31 @@
   }
 }
 
+// 300,000 large values spread over the full range: more than the first list holds.
+std::string many_large_values() {
+  std::string text;
+  for (std::size_t i = 0; i < 300000; ++i) text += std::to_string(100000 + i * 14000) + " ";
+  return text;
+}
+
+// Reads that return less than they are asked for, with more large values than the first list
+// holds: whether the threads keep the values or read them again, every number comes out once, and
+// the bands come out in order.
+TEST(LoadInParallel, PutsManyLargeValuesIntoBandsFromShortReads) {
+  const std::string text = many_large_values();
+  const NumberList expected = scanned(text);
+  for (std::size_t threads : {1U, 3U}) {
+    for (const Keeping& keeping : KEEPINGS) {
+      const std::string what = std::to_string(threads) + " threads, " + keeping.what;
+      const Loaded loaded = load(text, threads, keeping.large, SHORT_READ);
+      ASSERT_TRUE(loaded.done) << what;
+      EXPECT_TRUE(loaded.sorted == expected) << what;
+      EXPECT_FALSE(loaded.bands.empty()) << what;
+      EXPECT_TRUE(loaded.bands_in_order) << what;
+    }
+  }
+}
+
 // A platform that changes the file before the second pass: at the first read after each piece was
 // read once. Every read goes through it one at a time, so none sees the file half changed.
 class ChangedBeforeSecondPass final : public platform::PlatformWrapper {
@@ -239,8 +277,7 @@
 // its count there shows, or one changed within its band, which the piece's hash shows where the
 // content is hashed. The threads leave it to the caller, whose checks see the change.
 TEST(LoadInParallel, LeavesAFileChangedBetweenThePassesToTheCaller) {
-  std::string text;
-  for (std::size_t i = 0; i < 300000; ++i) text += std::to_string(100000 + i * 14000) + " ";
+  std::string text = many_large_values();
   const std::size_t middle = text.find(' ', text.size() / 2) + 1;
   text.insert(middle, "4000000000 ");
   struct Change {
@@ -264,6 +301,47 @@
   }
 }
 
+// A platform on which the reads of the file fail from the `first_failure`th on, counted over all
+// the threads.
+class FailsFromRead final : public platform::PlatformWrapper {
+ public:
+  FailsFromRead(platform::Platform& target, std::size_t first_failure)
+      : PlatformWrapper(target), first_failure_(first_failure) {}
+  platform::Result<std::size_t> read_file_at(const platform::File& file, std::uint64_t offset,
+                                             char* buffer, std::size_t capacity) override {
+    if (++reads_ >= first_failure_) return platform::OsError{EIO, false};
+    return PlatformWrapper::read_file_at(file, offset, buffer, capacity);
+  }
+
+ private:
+  const std::size_t first_failure_;
+  std::atomic<std::size_t> reads_{0};
+};
+
+// Reads that fail from the first one on, from half-way, from the last piece, or, where the large
+// values are read again, once each piece was read: the threads leave the file to the caller.
+TEST(LoadInParallel, LeavesAFileWhoseReadsFailToTheCaller) {
+  MemoryWorld world;
+  world.file = many_large_values();
+  const std::size_t pieces = pieces_in(world.file.size());
+  for (const Keeping& keeping : KEEPINGS) {
+    std::vector<std::size_t> first_failures = {1, pieces / 2, pieces};
+    if (keeping.large == LargeValues::ReadAgain) first_failures.push_back(pieces + 1);
+    for (std::size_t first_failure : first_failures) {
+      for (std::size_t threads : {1U, 3U}) {
+        world.processors = threads;
+        MemoryOutcome unused;
+        MemoryPlatform memory(world, unused);
+        FailsFromRead failing(memory, first_failure);
+        const platform::File file = memory.open_world_file();
+        EXPECT_FALSE(load_on(failing, file, threads, false, keeping.large).done)
+            << "from read " << first_failure << " of " << pieces << " pieces, " << threads
+            << " threads, " << keeping.what;
+      }
+    }
+  }
+}
+
 // A token that is not a number, at the start of the file, at the edge between two pieces, inside
 // one, or ending the file, with another one after it: the threads keep the first, as the
 // one-thread rules find it, and for each piece up to its own, its hash and how many values it
@@ -284,12 +362,16 @@
       NumberList before;
       const NumberScan plain = scan_numbers(text, true, before);
       ASSERT_NE(plain.failure, ParseFailure::None);
+      const std::pair<bool, std::size_t> ways[] = {
+          {false, 0}, {true, 0}, {false, SHORT_READ}, {true, SHORT_READ}};
       for (std::size_t threads : {1, 4}) {
-        for (bool hash_content : {false, true}) {
-          const ParallelLoad load = load_raw(text, threads, hash_content);
+        for (const auto& [hash_content, most_read] : ways) {
+          const ParallelLoad load =
+              load_raw(text, threads, hash_content, LargeValues::KeptInPool, most_read);
           const std::string what = middle + " at " + std::to_string(at) + ", " +
                                    std::to_string(threads) + " threads" +
-                                   (hash_content ? ", hashed" : "");
+                                   (hash_content ? ", hashed" : "") +
+                                   (most_read != 0 ? ", short reads" : "");
           ASSERT_TRUE(load.done) << what;
           EXPECT_EQ(load.bad.failure, plain.failure) << what;
           EXPECT_EQ(load.bad.text, plain.bad_token) << what;
